StopDialogs says that dialogs queued afterwards can run again, but they cannot if it ended a dialog that was on screen. That dialog stays in the chain without an answer, g_idDialog still names it, and each dialog queued later waits behind it forever. After a stop, the next dialog queued should get the chain moving again, oldest first, starting with the dialog that was ended. An answer given just before the stop must still count, and its dialog must not be shown a second time. A dialog that is deleted should also leave the chain.

StopDialogs sets stopping, cancels the running dialog every 5 ms until done is true, joins the thread and clears stopping. Its last comment promises that dialogs queued afterwards can run again. That promise holds only when the chain is empty at that moment, and after ending a dialog it never is.

The cause is in how the pieces meet. When stopping is set, RunDialog returns early and leaves the request uncompleted. A request that is never completed is not delivered as an answer, so RemoveDialogAndKick does not run for it and the dialog stays in the chain. Queue calls Kick only when g_pFirstDialog was null before the new dialog went in. From then on that test is false for every new dialog, and nothing else calls Kick.

An example shows it. An input dialog with id 5 is on screen and StopDialogs runs. Afterwards g_pFirstDialog still points to dialog 5 and g_idDialog is still 5, although the header describes g_idDialog as -1 when no dialog is on screen. A question with id 6 is queued, wasEmpty is false, and Queue returns 6 without starting a worker. The script holds a valid id and never gets an event.

The smallest repair would be to set g_idDialog to -1 in StopDialogs and let Queue call Kick when it reads -1. That is not quite right, because the worker may have read stopping as false just before StopDialogs set it. In that case the worker completes the request, and the dialog waits in the chain only for its delivery. Clearing g_idDialog then would let the next queued dialog start Kick on the oldest entry and show an already answered dialog again.

So StopDialogs has to know which side came first, and two independent flags cannot tell it. I replace done and stopping with one WorkerState under a mutex. The worker moves from Showing to Answered through ClaimAnswer, and Stop moves from Showing to Stopping. Only one of these transitions can happen for a given dialog, and Stop returns true only when it made its own.

Each case of RunDialog keeps its shape and calls ClaimAnswer where it used to read stopping. I considered having the cases return a common answer and checking once after the switch. That would either build the memory-manager copy before knowing whether it is wanted, or carry the login strings through another structure. Claiming directly after the blocking call keeps a stopped worker from allocating anything, as it does today.

With id 5 on screen, the new sequence is this. Stop finds Showing, sets Stopping, cancels until the state is Idle, joins and returns true, so g_idDialog becomes -1. Queueing id 6 finds g_idDialog at -1 and calls Kick, which walks to the oldest entry and shows dialog 5. Once 5 is answered and removed, Kick shows 6. If the user answers 5 just before the stop, Stop finds Answered or Idle and returns false, g_idDialog stays 5, and dialog 6 waits for the delivery of 5 as usual.

Showing the ended dialog again is a choice. The alternative is to complete it as a cancel, which would give the script an event with status 0 that no user caused. It would also change what a stop does to the request, which today stays uncompleted. The runner calls StopDialogs at shutdown, where an additional completed request is the last thing I want. Resuming from the oldest entry keeps both the request and the order.

Queue keeps the empty-chain test next to the new one. In normal running an empty chain goes with g_idDialog at -1, so the first test looks redundant. Both variables are extern, however, and keeping today's condition means that every dialog that is shown at once now still is. The new test only adds the case after a stop.

Resuming also means that Kick can walk the chain long after a stop, so the chain has to match the dialogs that exist. The destructor currently frees the three texts and does not touch the chain. A stopped dialog whose request is deleted without delivery would remain as an entry that Kick tries to show. I move the link walk out of RemoveDialogAndKick into Unlink and call it from the destructor as well. For a delivered dialog the second call finds nothing and changes nothing.

I drop the check in Kick that refuses to start a worker while stopping. Kick runs on the main thread according to the worker's own comment, and StopDialogs probably does too, apart from its call in the destructor of g_Worker. StopDialogs does not return until the worker is joined, so Kick cannot run in the middle of it on the same thread. The previous worker is still joined before a new one starts, now inside Start.

Stop must not hold the mutex while it calls CancelRunningDialog, because the worker needs that mutex to claim its answer and to report Idle. It therefore unlocks around the cancel and then waits on a condition variable for at most 5 ms. The repetition has to stay, since the first cancel can come before the dialog program is up. The condition variable also lets Stop go on as soon as the worker finishes, instead of sleeping out the interval.

The state becomes Showing before the thread is created, for the same reason that done is cleared early today: a stop directly after Kick must find a dialog to end. The worker sets Idle on every way out of RunDialog, including the return after a failed claim. Stop with no worker finds Idle, cancels nothing and returns false, so calling it twice, or again from the destructor, is harmless.

A test should queue an input dialog that stays open, call StopDialogs, and check that g_idDialog is -1 and that the request is still pending. It should then queue a second dialog and check that g_idDialog is the first id, and that the second is shown after the first is delivered. A second test should let a dialog be answered, call StopDialogs before the drain, queue another, and check that g_idDialog does not change until delivery. A third should delete a stopped dialog and check that the chain no longer holds it. The existing tests call StopDialogs and also pass late results through SetResult, and neither function changes its signature.

@@ -5,17 +5,20 @@
  * shows it through the platform dialogs and then completes the request by id via
  * InputQuery::SetResult or SetUserNamePassword under HttpLock. When the drain delivers that
  * request, the kind's process function builds the event map, unlinks the dialog and kicks the
- * next; Kick joins the previous worker first, so at most one is ever alive. StopDialogs cancels
- * the dialog on screen until the worker reports done, then joins it.
+ * next; the previous worker is joined first, so at most one is ever alive. StopDialogs cancels
+ * the dialog on screen until the worker is idle, then joins it. The dialog it ended stays in the
+ * chain, and the next dialog queued starts the chain again from its oldest entry.
  */
 #include "net/dialog_request.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include "ds/ds_services.h"
 #include "platform/console.h"
 #include "platform/dialogs.h"
@@ -32,13 +35,77 @@
 // The event kind that every dialog process function here returns.
 constexpr int kDialogEvent = 63;
 
+// Where the worker stands with its dialog.
+enum class WorkerState {
+    Idle,      // no dialog yet, or finished with the last one
+    Showing,   // the dialog is open or about to open
+    Answered,  // the dialog closed before any stop; its request is being completed
+    Stopping,  // the stop came first; whatever the dialog returns is dropped
+};
+
 // The thread that shows the dialog on screen. Started by Kick on the main thread and joined there
 // before the next starts, or by StopDialogs.
-struct DialogWorker {
-    std::thread thread;
-    std::atomic<bool> done{true};
-    std::atomic<bool> stopping{false};
+class DialogWorker {
+public:
     ~DialogWorker() { StopDialogs(); }
+
+    // Runs the job, which shows one dialog, on a new thread.
+    template <typename Job>
+    void Start(Job job)
+    {
+        // The previous worker has completed its request and is finishing.
+        Join();
+        // Set before the thread exists, so that Stop always finds the dialog it has to end.
+        m_state = WorkerState::Showing;
+        m_thread = std::thread([this, job = std::move(job)] {
+            job();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_state = WorkerState::Idle;
+            m_idle.notify_all();
+        });
+    }
+
+    // Called on the worker once its dialog has closed: true when the answer counts, false when
+    // Stop came first.
+    bool ClaimAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != WorkerState::Showing) return false;
+        m_state = WorkerState::Answered;
+        return true;
+    }
+
+    // Waits until the worker is idle and joins it. True when this ended a dialog that had no
+    // answer yet.
+    bool Stop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool ended = m_state == WorkerState::Showing;
+        if (ended) m_state = WorkerState::Stopping;
+        while (m_state != WorkerState::Idle) {
+            // The cancel is repeated every 5 ms until the worker is idle, which also covers a
+            // dialog that was not yet up at the first attempt. The worker needs the mutex to finish.
+            lock.unlock();
+            CancelRunningDialog();
+            lock.lock();
+            m_idle.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_state == WorkerState::Idle; });
+        }
+        lock.unlock();
+        Join();
+        return ended;
+    }
+
+private:
+    void Join()
+    {
+        // The joinable check makes joining with no worker, or joining twice, do nothing.
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    WorkerState m_state = WorkerState::Idle;
 };
 DialogWorker g_Worker;
 
@@ -144,12 +211,12 @@
 // Runs on the worker: shows the dialog and completes its request.
 void RunDialog(int id, int kind, const std::string& a, const std::string& b, const std::string& c)
 {
-    // Each case re-checks stopping after the blocking dialog returns. A dialog ended by
-    // StopDialogs leaves its request uncompleted.
+    // Each case claims its answer once the blocking dialog has returned. A dialog ended by
+    // StopDialogs has no claim and leaves its request uncompleted.
     switch (kind) {
     case DIALOG_INPUT: {
         const std::optional<std::string> text = DialogInput(a.c_str(), b.c_str(), c.c_str());
-        if (g_Worker.stopping) return;
+        if (!g_Worker.ClaimAnswer()) return;
         // Status 1 only for a non-empty answer; a cancel, or an empty answer, gives 0 and the text
         // "".
         InputQuery::SetResult(id, text && !text->empty() ? 1 : 0, ManagedCopy(text.value_or("")));
@@ -157,18 +224,18 @@
     }
     case DIALOG_QUESTION: {
         const bool yes = DialogQuestion(a.c_str(), b.c_str());
-        if (g_Worker.stopping) return;
+        if (!g_Worker.ClaimAnswer()) return;
         InputQuery::SetResult(id, yes ? 1 : 0, ManagedCopy(yes ? "1" : "0"));
         break;
     }
     case DIALOG_MESSAGE:
         DialogMessage(a.c_str(), b.c_str());
-        if (g_Worker.stopping) return;
+        if (!g_Worker.ClaimAnswer()) return;
         InputQuery::SetResult(id, 1, ManagedCopy("OK"));
         break;
     case DIALOG_LOGIN: {
         std::optional<LoginAnswer> answer = DialogLogin(a.c_str(), b.c_str());
-        if (g_Worker.stopping) return;
+        if (!g_Worker.ClaimAnswer()) return;
         if (!answer) {
             InputQuery::SetUserNamePassword(id, 0, nullptr);
             break;
@@ -187,21 +254,30 @@
     }
 }
 
-void JoinWorker()
-{
-    // The joinable check makes joining with no worker, or joining twice, do nothing.
-    if (g_Worker.thread.joinable()) g_Worker.thread.join();
+// Takes the dialog out of the chain; a dialog that is not in the chain leaves it unchanged.
+void Unlink(DIALOG_REQ_CONTEXT* dialog)
+{
+    // Walking links through pointers lets a middle entry be cut out without tracking its
+    // predecessor.
+    for (DIALOG_REQ_CONTEXT** link = &g_pFirstDialog; *link != nullptr; link = &(*link)->m_pNextDialog) {
+        if (*link == dialog) {
+            *link = dialog->m_pNextDialog;
+            dialog->m_pNextDialog = nullptr;
+            break;
+        }
+    }
 }
 
 int Queue(DIALOG_REQ_CONTEXT* dialog)
 {
-    // Only a dialog queued into an empty chain is shown at once; any later one waits until the
-    // dialog on screen is removed and Kick runs again.
-    const bool wasEmpty = g_pFirstDialog == nullptr;
+    // While a dialog is on screen, a new one waits until that dialog is removed and Kick runs
+    // again. A chain with none on screen was halted by StopDialogs; it goes on from its oldest
+    // entry, the dialog that was ended.
+    const bool kick = g_pFirstDialog == nullptr || g_idDialog == -1;
     dialog->m_pNextDialog = g_pFirstDialog;
     g_pFirstDialog = dialog;
     const int id = dialog->m_ID;
-    if (wasEmpty) DIALOG_REQ_CONTEXT::Kick();
+    if (kick) DIALOG_REQ_CONTEXT::Kick();
     return id;
 }
 
@@ -220,6 +296,9 @@
 
 DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT()
 {
+    // A dialog deleted without being delivered, such as one ended by StopDialogs, is still in the
+    // chain.
+    Unlink(this);
     std::free(m_pText1);
     std::free(m_pText2);
     std::free(m_pText3);
@@ -251,32 +330,15 @@
     DIALOG_REQ_CONTEXT* oldest = g_pFirstDialog;
     if (oldest == nullptr) return;
     while (oldest->m_pNextDialog != nullptr) oldest = oldest->m_pNextDialog;
-    // The previous worker has completed its request and is finishing.
-    JoinWorker();
-    // While stopping, no new worker is started and the chain stays as it is.
-    if (g_Worker.stopping) return;
     g_idDialog = oldest->m_ID;
-    // done is cleared before the thread exists, so StopDialogs always waits for the thread.
-    g_Worker.done = false;
-    g_Worker.thread = std::thread([id = oldest->m_ID, kind = oldest->m_Kind, a = Text(oldest->m_pText1),
-                                   b = Text(oldest->m_pText2), c = Text(oldest->m_pText3)] {
-        RunDialog(id, kind, a, b, c);
-        // Set on every return from RunDialog, including the early returns taken while stopping.
-        g_Worker.done = true;
-    });
+    g_Worker.Start([id = oldest->m_ID, kind = oldest->m_Kind, a = Text(oldest->m_pText1),
+                    b = Text(oldest->m_pText2), c = Text(oldest->m_pText3)] { RunDialog(id, kind, a, b, c); });
 }
 
 void DIALOG_REQ_CONTEXT::RemoveDialogAndKick(DIALOG_REQ_CONTEXT* dialog)
 {
-    // Walking links through pointers lets a middle entry be cut out without tracking its
-    // predecessor. A dialog not in the chain leaves it unchanged, but Kick still runs.
-    for (DIALOG_REQ_CONTEXT** link = &g_pFirstDialog; *link != nullptr; link = &(*link)->m_pNextDialog) {
-        if (*link == dialog) {
-            *link = dialog->m_pNextDialog;
-            dialog->m_pNextDialog = nullptr;
-            break;
-        }
-    }
+    // Kick runs even when the dialog was not in the chain.
+    Unlink(dialog);
     // Cleared only when the removed dialog is the one on screen.
     if (g_idDialog == dialog->m_ID) g_idDialog = -1;
     Kick();
@@ -346,15 +408,8 @@
 
 void StopDialogs()
 {
-    // Set first, so the worker drops its answer and Kick starts no new worker.
-    g_Worker.stopping = true;
-    while (!g_Worker.done) {
-        // The cancel is repeated every 5 ms until the worker reports done, which also covers a
-        // dialog that was not yet up at the first attempt.
-        CancelRunningDialog();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    JoinWorker();
-    // Cleared so that dialogs queued afterwards can run again.
-    g_Worker.stopping = false;
-}
+    // A dialog ended here is no longer on screen but stays queued, so the next dialog queued starts
+    // the chain again. A dialog answered before the stop keeps g_idDialog until it is delivered, so
+    // it is not shown twice.
+    if (g_Worker.Stop()) g_idDialog = -1;
+}
